The busiest-frame benchmark reports how long the slowest frame of a play took, but not which frame of the play it was. When the figure misses its goal, nobody can tell whether the swipe itself or something later in the sweep or chain is to blame. Report the position of that frame next to its time, for the same play the time comes from, and keep the existing figure as it is.

`busiestFrame` times each frame of a play and folds the durations into one `double` with `std::max`. The moment a larger duration replaces `worst`, the information about when it happened is gone. `BM_BusiestFrame` then collects those bare numbers, sorts them and publishes the median as `busiest_us`. A play is 243 frames long: three for the swipe and 240 after it. A slow frame at the touch and a slow frame in the middle of the effects call for quite different fixes, yet both produce the same kind of figure.

The position has to be recorded where the maximum is taken, so `busiestFrame` returns a small struct, `SlowestFrame`, with `seconds` and `index`. The callback already runs once before and once after each frame, so a counter raised in the "after" branch gives a zero-based index without touching `playMoment`. The clock is still read before any of the new bookkeeping, so the timed span stays the same. An alternative is a second vector of indices in the benchmark, but sorting the times would break the pairing between the two vectors. Keeping both values in one element means the index always belongs to the play whose time is reported.

Suppose a play has frames of 40 µs at index 0, 120 µs at index 37 and 90 µs at index 90, with the rest shorter. Today `busiestFrame` gives 0.00012 and nothing more; with the struct it gives 0.00012 and 37. Across three plays whose slowest frames are 120 µs at 37, 300 µs at 5 and 110 µs at 37, the sorted order is 110, 120, 300, and `plays.size() / 2` selects the second. `busiest_us` is 120 as before, and the new counter `busiest_frame` reads 37. The 300 µs play, perhaps a disturbance from the machine, affects neither figure. Averaging the indices would give about 26, a frame that was not the slowest in any of the plays, so I take the index from the median play.

The comparison is strict, so when two frames tie the earlier one is kept, and the maximum itself is the same as `std::max` yields. The sort needs an explicit comparator on `seconds`, since the struct has no ordering of its own. If two plays tie on time, either index may be reported, which is acceptable because both are truly slowest frames of equal length. `SetIterationTime` now receives `worst.seconds`, the same value as before.

The goals are looked up by counter name, so an extra counter does not disturb them as long as `busiest_us` keeps its name and unit. An automated test of real timings would be fragile. What is worth checking by hand is that both moments show `busiest_frame` beside `busiest_us`, and that its value lies between 0 and 242.

@@ -28,16 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The slowest frame of one play of the moment, in seconds.
-double busiestFrame(Moment moment) {
+// The slowest frame of a play: how long it took, and its place in the play, counted from 0 at the swipe's first.
+struct SlowestFrame {
+    double seconds = 0;
+    int index = 0;
+};
+
+// The slowest frame of one play of the moment; of equally slow ones, the first.
+SlowestFrame busiestFrame(Moment moment) {
     setUpMoment(moment);
-    double worst = 0;
+    SlowestFrame worst;
+    int index = 0;
     Clock::time_point start;
     playMoment(moment, [&](bool before) {
         if (before) {
             start = Clock::now();
         } else {
-            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (seconds > worst.seconds) worst = {seconds, index};
+            ++index;
         }
     });
     return worst;
@@ -72,15 +81,18 @@
     state.SetLabel(momentName(moment));
     HeadlessGame game;
     busiestFrame(moment);  // warm: the effects' files and pictures are read on their first use in a run
-    std::vector<double> plays;
+    std::vector<SlowestFrame> plays;
     for (auto _ : state) {
-        const double worst = busiestFrame(moment);
-        state.SetIterationTime(worst);
+        const SlowestFrame worst = busiestFrame(moment);
+        state.SetIterationTime(worst.seconds);
         plays.push_back(worst);
     }
     // The median play's slowest frame: one play's worst frame also catches whatever else the machine did then.
-    std::sort(plays.begin(), plays.end());
-    state.counters["busiest_us"] = plays[plays.size() / 2] * 1e6;
+    std::sort(plays.begin(), plays.end(),
+              [](const SlowestFrame& a, const SlowestFrame& b) { return a.seconds < b.seconds; });
+    const SlowestFrame& median = plays[plays.size() / 2];
+    state.counters["busiest_us"] = median.seconds * 1e6;
+    state.counters["busiest_frame"] = median.index;
     const double instructions = instructionsUnderCallgrind(moment);
     if (instructions >= 0) state.counters["instructions"] = instructions;
 }
